The network page tests check alerts and page loads mostly by comparing totals counted over several steps. A reload caused by the wrong step can therefore pass, and a failed count does not say which alert or address was unexpected. The notice from another watcher is also only tried when the page is already offline, where ignoring it proves little. The checks on network changes, restricted cellular data and the red packet button should show what the step under test added, and foreign notices of both a loss and a return should be covered. No existing check may become weaker.

The alert recorder and the web view's load list both keep everything from the start of a test, so a check has to separate new entries from old ones by itself. At present it does that with arithmetic on sizes: `loads + 1`, or `before + (alerted ? 1 : 0)`. The `titles()` helper gives readable texts, but always for the whole test, so it is of little use once an earlier step has shown an alert.

The first weakness is attribution. In the first network test, `loads` is compared before "functionPWKWebview" is posted with "999", and the same baseline is used again after the change to `NetworkStatus::ViaCellular`. Between those two points lie the broadcast, the loss of the network and a foreign notice. The assertion only says that one load happened somewhere in that span.

Suppose the list holds 1 load at the baseline, and a regression makes the broadcast reload the page while the return does nothing. The list then holds 2 loads after the cellular change, `loads + 1` is also 2, and the last address is still the start page, so the present lines pass. If the loads since the baseline are read just before the return, they give one entry, "https://site.example/start", where an empty list is expected, and the test fails at the right place.

The second weakness is the foreign notice. It carries the object 0 and a watcher identifier that is 1000 above the page's own, and the alert count must stay at 1. At that moment the page must already be offline, because the cellular change right after it is the network's return. A page that ignored the identifier but skipped a repeated loss would probably pass as well, so the check says little about whose notice it was.

The third weakness is the failure message. In the restricted cellular test, a row that should stay silent but shows an alert fails with two sizes, and the reader has to find out which alert it was. Comparing the new texts with the expected texts names the alert in the failure output.

I give `titles()` an optional starting index, with 0 as the default, so a call without an argument still returns every alert in the same "title/message" form. Next to it, `loadsSince()` returns the addresses that a page's web view has loaded from a given index on. A short alias, `Texts`, keeps the expected lists readable.

A small object that remembers both counts would be another way to do this. The restricted test speaks against it, because its count belongs to alerts alone and the other half of such an object would have no use there. The tests already keep plain counts in local variables, so passing a count to a helper follows their style. Clearing the recorder between steps is worse, because the checks on the whole list would then lose their meaning.

Reading from an index has one trap. If the list were shorter than the index, the loop would return an empty list, and that would look like a step that added nothing, whereas the present size comparison would fail. This could happen with loads, because `web()` returns the page's top web view, and a window stacked over it has its own list. Both helpers therefore expect the index to be no larger than the list, which keeps the new checks at least as strict as the old ones.

For foreign notices I want a test of their own that sends the notice in the state where it would matter. A notice of a loss is posted while the page is online, where its own watcher would lead to a warning. A notice of a return is posted while the page is offline and its first load counts as failed, where its own watcher would lead to a reload. In the first case the page has to stay reachable and show no new alert. In the second it has to stay unreachable and load nothing.

That test ends with a real change to cellular, which has to reload the start page. Without it, a page that had stopped listening altogether after the real loss could satisfy the check on the foreign return. It also sets the network to Wi-Fi before the page is made, so that it does not rely on the monitor's initial status. Posting the notice needs the same few statements each time, so they move into a helper, `postForeignNotice()`, which the first test uses too.

I expect these checks to hold with the program as it is. The page controller keeps its own watcher in `hostReach`, and the existing test already treats a different identifier as someone else's notice. I have not read the handler, so it still has to be confirmed that it compares the identifier before it looks at the status. The reload on return and the warning text are already asserted today.

In the red packet test, the first tap is checked only for its notice, "提示/红包地址为空", although it should also leave the navigation stack alone. After the offer arrives, the second tap must bring the stack to 2 controllers, so a count of 1 after the first tap pins down which tap opened the page. The second tap should also show no further notice, and a count taken after the first one makes that easy to check.

For the restricted row that must warn, the title and message comparisons become one expected text, "提示/您已关闭无线局域网", and the comparison of the two actions stays. For the silent rows the expected list is empty. With 0 earlier alerts and one unwanted alert, the present line compares 1 with 0, while the new line compares that alert's text with an empty list. The count there still comes from `before`, so what counts as new in a row does not change.

The comment at the top of the file says that many checks compare with a count taken earlier. That would describe only half of the approach, so it should say that the count goes to the two helpers. The test of a page started offline gets the same list comparison, which joins its size check and its address check into one. Nothing outside the tests is affected, and the messages and settings they use stay as they are.

@@ -5,8 +5,9 @@
  * network, fails a load or posts a notification. Pages act on network changes only after
  * "functionPWKWebview" has been posted with "999", so that post has to come before the change
  * under test. The results are read from the loads the web view recorded and from the alerts
- * presented. Both lists grow through a whole test, which is why many checks compare with a count
- * taken earlier.
+ * presented. Both lists grow through a whole test. A check of one step therefore takes a count
+ * before the step and hands it to titles() or loadsSince(), which leave out everything that was
+ * there already.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,10 +72,35 @@
     network->setStatus(s);
     settle();
   }
-  std::vector<std::string> titles() const {
-    std::vector<std::string> t;
-    for (const auto& r : alerts.presented()) t.push_back(r.title + "/" + r.message);
+  using Texts = std::vector<std::string>;
+  // The alerts as "title/message", without the first `from` of them. Comparing these texts instead
+  // of a count makes a failure name the alert that was not expected.
+  Texts titles(std::size_t from = 0) const {
+    const auto& all = alerts.presented();
+    EXPECT_LE(from, all.size()) << "fewer alerts than were counted earlier";
+    Texts t;
+    for (std::size_t i = from; i < all.size(); ++i) t.push_back(all[i].title + "/" + all[i].message);
     return t;
+  }
+  // The addresses that the page's top web view has loaded, without the first `from` of them.
+  static Texts loadsSince(ViewController& page, std::size_t from) {
+    const auto& all = web(page).loads();
+    // A window stacked over the counted web view has a list of its own. A shorter list must not
+    // pass for a step that loaded nothing.
+    EXPECT_LE(from, all.size()) << "fewer loads than were counted earlier";
+    Texts urls;
+    for (std::size_t i = from; i < all.size(); ++i) urls.push_back(all[i].request.url);
+    return urls;
+  }
+  // Posts a reachability notice in the name of a watcher that is not the page's own. The network
+  // itself stays as it is.
+  void postForeignNotice(const ViewController& page, NetworkStatus s) {
+    Value info = Value::dictionary();
+    // An identifier that differs from the page's own watcher marks the notice as foreign.
+    info["watcher"] = page.hostReach->identifier() + 1000;
+    plat::NotificationCenter::defaultCenter().post(plat::kReachabilityChangedNotification,
+                                                   Value(static_cast<std::int64_t>(s)), info);
+    settle();
   }
   // Writes the map exactly as given, so a test can also pass text that is not JSON. Each named
   // file gets the same small page.
@@ -102,7 +128,8 @@
   // Although the first load counts as failed, the network's return reloads nothing before the
   // broadcast.
   setNetwork(NetworkStatus::ViaWiFi);
-  EXPECT_EQ(web(*page).loads().size(), loads);
+  EXPECT_EQ(loadsSince(*page, loads), Texts{});
+  EXPECT_EQ(titles(), Texts{}) << "the return is no reason to warn either";
 
   plat::NotificationCenter::defaultCenter().post("functionPWKWebview", Value("999"));
   settle();
@@ -117,26 +144,57 @@
   settle();
 
   // Another watcher's notice is not this page's.
-  Value foreign = Value::dictionary();
-  // An identifier that differs from the page's own watcher marks the notice as foreign. The alert
-  // count has to stay at 1.
-  foreign["watcher"] = page->hostReach->identifier() + 1000;
-  plat::NotificationCenter::defaultCenter().post(plat::kReachabilityChangedNotification, Value(std::int64_t{0}),
-                                                 foreign);
-  settle();
+  postForeignNotice(*page, NetworkStatus::NotReachable);
   EXPECT_EQ(alerts.presented().size(), 1u);
+  // Neither the broadcast nor the loss nor the foreign notice has loaded anything, so the load
+  // below belongs to the network's return.
+  EXPECT_EQ(loadsSince(*page, loads), Texts{});
 
   // Cellular counts as reachable just as Wi-Fi does, and the failed first page is loaded again
   // exactly once.
   setNetwork(NetworkStatus::ViaCellular);
   EXPECT_TRUE(page->isReachable());
-  ASSERT_EQ(web(*page).loads().size(), loads + 1);
-  EXPECT_EQ(web(*page).loads().back().request.url, "https://site.example/start");
+  ASSERT_EQ(loadsSince(*page, loads), Texts{"https://site.example/start"});
   // Once a page has finished, the network's return reloads nothing.
   page->firstLoadState = 2;
+  const std::size_t reloaded = web(*page).loads().size();
   setNetwork(NetworkStatus::NotReachable);
   setNetwork(NetworkStatus::ViaWiFi);
-  EXPECT_EQ(web(*page).loads().size(), loads + 1);
+  EXPECT_EQ(loadsSince(*page, reloaded), Texts{});
+}
+
+TEST_F(NetworkPagesTest, AnotherWatchersNoticesNeitherWarnNorReload) {
+  configure(Value::dictionary());
+  setNetwork(NetworkStatus::ViaWiFi);
+  auto page = show("https://site.example/start");
+  settle();
+  page->firstLoadState = 1;  // the page would load again at a return of its own network
+  plat::NotificationCenter::defaultCenter().post("functionPWKWebview", Value("999"));
+  settle();
+  const std::size_t loads = web(*page).loads().size();
+  const std::size_t shown = alerts.presented().size();
+
+  // The page is online, so a loss told by its own watcher would make it warn.
+  postForeignNotice(*page, NetworkStatus::NotReachable);
+  EXPECT_TRUE(page->isReachable());
+  EXPECT_EQ(titles(shown), Texts{});
+
+  // Now the page is offline with a failed first load, so a return told by its own watcher would
+  // make it load again.
+  setNetwork(NetworkStatus::NotReachable);
+  ASSERT_EQ(titles(shown), Texts{"网络连接异常/无法连接到网络，是否前去设置？"});
+  page->dismissViewController(false);
+  page->navigationController()->dismissViewController(false);
+  settle();
+  postForeignNotice(*page, NetworkStatus::ViaWiFi);
+  EXPECT_FALSE(page->isReachable());
+  EXPECT_EQ(loadsSince(*page, loads), Texts{});
+
+  // The real return is still heard, so the silence above is not that of a page that stopped
+  // listening.
+  setNetwork(NetworkStatus::ViaCellular);
+  EXPECT_TRUE(page->isReachable());
+  EXPECT_EQ(loadsSince(*page, loads), Texts{"https://site.example/start"});
 }
 
 TEST_F(NetworkPagesTest, APageStartedWithoutANetworkReloadsWhenItFirstReturns) {
@@ -152,8 +210,7 @@
   // network's return.
   const std::size_t loads = web(*page).loads().size();
   setNetwork(NetworkStatus::ViaWiFi);
-  ASSERT_EQ(web(*page).loads().size(), loads + 1);
-  EXPECT_EQ(web(*page).loads().back().request.url, "https://site.example/start");
+  ASSERT_EQ(loadsSince(*page, loads), Texts{"https://site.example/start"});
   EXPECT_TRUE(page->isReachable());
 }
 
@@ -174,10 +231,9 @@
     settle();
     // This machine has joined no Wi-Fi network (no NetworkManager answers in the tests).
     if (plat::currentWifiSSID()) GTEST_SKIP() << "this machine is on Wi-Fi";
-    ASSERT_EQ(alerts.presented().size(), before + (alerted ? 1 : 0)) << warn;
+    const Texts expected = alerted ? Texts{"提示/您已关闭无线局域网"} : Texts{};
+    ASSERT_EQ(titles(before), expected) << warn;
     if (alerted) {
-      EXPECT_EQ(alerts.presented().back().title, "提示");
-      EXPECT_EQ(alerts.presented().back().message, "您已关闭无线局域网");
       EXPECT_EQ(alerts.presented().back().actions, (std::vector<std::string>{"取消", "去设置"}));
     }
   }
@@ -306,6 +362,9 @@
   input.tapView(button);
   settle();
   EXPECT_EQ(titles(), std::vector<std::string>{"提示/红包地址为空"});
+  EXPECT_EQ(page->navigationController()->viewControllers().size(), 1u) << "a tap without an offer opens nothing";
+  // Counted after the first tap's notice, so that the second tap is judged by its own alerts.
+  const std::size_t notices = alerts.presented().size();
   page->navigationController()->dismissViewController(false);
   page->dismissViewController(false);
 
@@ -324,6 +383,7 @@
   input.tapView(button);
   settle();
   EXPECT_EQ(page->navigationController()->viewControllers().size(), 2u) << "the red packet opens as a second page";
+  EXPECT_EQ(titles(notices), Texts{}) << "a tap with an address shows no notice";
 
   // Copyright mode keeps its own title whatever the notification says.
   s["WebAppCodeVersion"] = "3";
